The capture tests compare the captured bytes with what the camera sent only for a 1280 x 1024 picture. They count the row reports, but do not check that each one comes when its row has been read. They also leave out some failures: the transfer command cannot be written, the image pipe does not open, the first or last row is short, or the camera is unplugged partway. Cover all of these, with the short-row and unplugging failures in each raw picture size. Also check the raw size a failed capture reports, because callers rely on these results.

The exchange test is the one that follows a capture from the first command to the last row, and it does so for one picture. Its comment says mode 3 gives the 1280 x 1024 that the whole-picture row expects, and the success branch requires exactly 2 * 1280 * 1024 bytes. The byte-for-byte comparison with what was read from PIPE03 sits in that branch, so it is made at that size only. The camera has three other raw sizes: 1280 x 768, 1024 x 1024 and 1024 x 1280.

That matters because the row length and the row count both depend on the size. Code that swapped width and height would allocate the same number of bytes for 1280 x 1024 and 1024 x 1280, so a total alone says little. Comparing the bytes in each size, together with the start call and the last row count, makes the test sensitive to both dimensions.

The second weakness is timing. The recorded hooks keep the calls and check that the counts rise by one, but they do not relate a call to the transfer. Suppose the link reported row 1 before reading anything. The recorder would still see 1, 2, 3 and so on, inOrder would stay true, and the test would pass. The interface promises a report after every row that arrived whole, and nothing in the exchange test holds the link to that.

The simulated backend already gives what is needed, because its wire log holds each transfer with the bytes delivered. At any hook call I can add up the bytes read from PIPE03 so far. I put this in PacedHooks, which derives from RecordedHooks and calls the base version of each method first. The text record stays as it is, and the timing check is added on top.

The rule is simple. When TransferStarts is called, no picture byte may have been read. When RowsReceived reports n, exactly n rows of 2 * width bytes must have been read. When TransferEnded is called, I store the total, and the test compares it with the total after CaptureRows returns. A read made after the end call would make those two numbers differ.

As an example, take a 1280 x 1024 picture, where a row is 2560 bytes. If row 1 were reported before its read, SentBytes would be 0 where 2560 is expected. Under the present checks that run passes, since the count 1 follows 0. Under the new checks inPace becomes false and stays false. In a correct run the values are 0 at the start, 2560 at row 1 and 2621440 at row 1024.

The third gap is in the faults. "TR0  " can be refused or left unanswered in the present enum, but it cannot fail to be written. The write hook is the right place for that: on the second packet it returns a Failed result with 0 bytes and does not forward the packet. The wire log therefore holds only "QS2 " as a command, the result is NotSent, and the caller hears nothing. Unplugging the camera from the hook would probably give the same result, but a failed write states the case directly.

The image pipe needs its own case, because LinkResult documents Incomplete for a pipe that did not open as well as for a short row. By then the status has named a size and "TR0  " has been acknowledged. The link opens the image pipe inside ReadImage, so the caller has already been told of the start. The expected calls are "start 1280x1024" and "end" with no row count between them, and both commands are on the wire.

A failed capture also carries a size. The header says width and height hold the raw size once the status named one, and they default to 0. I add that as a column of the exchange table. The rows that stop at or before the status expect 0 x 0, and every later failure expects 1280 x 1024. The row where "TR0  " is not sent shows why the column is explicit: it has the same commands as a lost status, yet its size is known.

For the row faults I prefer a second table to more rows in the first one. Faults before the transfer do not depend on the picture size, so repeating them for each size would add run time and no information. The new table combines the four sizes with four endings: a whole picture, a short first row, a short last row, and a camera unplugged halfway. Its expected calls follow from the size and the number of whole rows, which keeps the table small.

The first and last rows are the boundaries worth pinning down. The existing short-row case faults row 100 and expects 100 as the last count, so rows are numbered from 0 and the faulted index equals the number of whole rows before it. A short row 0 must give only the start and end calls. For mode 2 and rotation 1, a short row 1023 must give "start 1024x1024", "rows 1023" and "end", with result Incomplete and a null block. Success reported one row early would fail there, and the fault at row 100 would probably not catch it.

The unplugged case reaches the same LinkResult by another route, since the read ends with Gone instead of Short. For mode 3 and rotation 1 the camera leaves at row 640, so the calls are "start 1024x1280", "rows 640" and "end". I am inferring that the link treats every incomplete row read alike. Incomplete is the only listed outcome that fits a row that did not arrive, so I expect exactly that.

Both tests need the bytes that came over PIPE03, so the loop that joins them moves into a helper, SentRows. SentBytes only adds up sizes, because it runs at every row report and copying megabytes each time would be wasteful. The wire log keeps at most 16 MiB. The largest picture is 2621440 bytes, and each test run has its own backend, so the log should not drop a row event.

No existing expectation is loosened. The present rows keep their results, commands and calls, and gain a size. The allocation limit is still lifted before the first comparison. The comment in the write hook has to change, since one packet is no longer passed on, and the comment on ShortRow has to stop naming row 100, because the new table chooses the row itself.

@@ -1,5 +1,6 @@
 // The capture exchange over the simulated camera: the steps in their order, where each fault
-// stops it, and what the caller is told around the transfer.
+// stops it, what the caller is told around the transfer and when, and the rows themselves in
+// each raw picture size.
 
 #include <QtTest>
 #include <cstring>
@@ -56,6 +57,51 @@
     return out;
 }
 
+// The picture as the camera sent it, top row first: everything read from PIPE03, joined in order.
+std::vector<std::uint8_t> SentRows(const SimulatedBackend& sim) {
+    std::vector<std::uint8_t> sent;
+    for (const auto& e : sim.Wire()) {
+        if (e.pipe == "PIPE03") {
+            sent.insert(sent.end(), e.bytes.begin(), e.bytes.end());
+        }
+    }
+    return sent;
+}
+
+// How many picture bytes were read so far, without copying them: asked at every row.
+std::size_t SentBytes(const SimulatedBackend& sim) {
+    std::size_t bytes = 0;
+    for (const auto& e : sim.Wire()) {
+        if (e.pipe == "PIPE03") {
+            bytes += e.bytes.size();
+        }
+    }
+    return bytes;
+}
+
+// Also holds each call against the picture bytes read by then, so that a call that comes too
+// early or too late shows.
+struct PacedHooks : RecordedHooks {
+    explicit PacedHooks(const SimulatedBackend& backend) : sim(backend) {}
+    void TransferStarts(int width, int height) override {
+        RecordedHooks::TransferStarts(width, height);
+        rowBytes = std::size_t(2 * width);
+        inPace = inPace && SentBytes(sim) == 0;
+    }
+    void RowsReceived(int rows) override {
+        RecordedHooks::RowsReceived(rows);
+        inPace = inPace && SentBytes(sim) == std::size_t(rows) * rowBytes;
+    }
+    void TransferEnded() override {
+        RecordedHooks::TransferEnded();
+        bytesAtEnd = SentBytes(sim);
+    }
+    const SimulatedBackend& sim;
+    std::size_t rowBytes = 0;
+    std::size_t bytesAtEnd = 0;
+    bool inPace = true;
+};
+
 // Each fault is set up once, before the capture starts; None runs the whole exchange.
 enum class Fault {
     None,
@@ -63,10 +109,13 @@
     NoReplyPipe,      // its reply cannot be read
     StatusLost,       // it is not answered
     Mode4,            // it names no picture size
+    TransferNotSent,  // "TR0  " cannot be written
     TransferRefused,  // "TR0  " is refused
     TransferLost,     // "TR0  " is not answered
     NoMemory,         // no block for the rows
-    ShortRow,         // row 100 arrives short
+    NoImagePipe,      // the rows cannot be read
+    ShortRow,         // one row arrives short
+    GoneAtRow,        // the camera is unplugged while it sends a row
 };
 
 }  // namespace
@@ -119,27 +168,37 @@
         QTest::addColumn<LinkResult>("result");
         QTest::addColumn<Strings>("commands");
         QTest::addColumn<Strings>("hooks");
+        QTest::addColumn<QSize>("size");
         const Strings both{"QS2  ", "TR0  "}, status{"QS2  "}, none;
         const Strings whole{"start 1280x1024", "rows 1024", "end"};
+        // Once the status has named the raw size, a later failure still reports it.
+        const QSize named(1280, 1024), unnamed(0, 0);
         // Faults before "TR0  " stop the exchange with only "QS2  " sent. In the no-memory row
         // both commands go out yet the caller hears nothing, so running out of memory ends the
         // capture before TransferStarts.
-        QTest::newRow("whole picture") << Fault::None << LinkResult::Done << both << whole;
-        QTest::newRow("not sent") << Fault::Unplugged << LinkResult::NotSent << none << none;
+        QTest::newRow("whole picture") << Fault::None << LinkResult::Done << both << whole << named;
+        QTest::newRow("not sent")
+            << Fault::Unplugged << LinkResult::NotSent << none << none << unnamed;
         QTest::newRow("no reply pipe")
-            << Fault::NoReplyPipe << LinkResult::ReplyPipeNotOpened << status << none;
+            << Fault::NoReplyPipe << LinkResult::ReplyPipeNotOpened << status << none << unnamed;
         QTest::newRow("status not answered")
-            << Fault::StatusLost << LinkResult::NoAnswer << status << none;
+            << Fault::StatusLost << LinkResult::NoAnswer << status << none << unnamed;
         QTest::newRow("no picture size")
-            << Fault::Mode4 << LinkResult::NoPictureSize << status << none;
+            << Fault::Mode4 << LinkResult::NoPictureSize << status << none << unnamed;
+        QTest::newRow("transfer not sent")
+            << Fault::TransferNotSent << LinkResult::NotSent << status << none << named;
         QTest::newRow("transfer refused")
-            << Fault::TransferRefused << LinkResult::Refused << both << none;
+            << Fault::TransferRefused << LinkResult::Refused << both << none << named;
         QTest::newRow("transfer not answered")
-            << Fault::TransferLost << LinkResult::NoAnswer << both << none;
-        QTest::newRow("no memory") << Fault::NoMemory << LinkResult::OutOfMemory << both << none;
+            << Fault::TransferLost << LinkResult::NoAnswer << both << none << named;
+        QTest::newRow("no memory")
+            << Fault::NoMemory << LinkResult::OutOfMemory << both << none << named;
+        // The image pipe is opened after the caller was told of the start, so the end follows.
+        QTest::newRow("no image pipe") << Fault::NoImagePipe << LinkResult::Incomplete << both
+                                       << Strings{"start 1280x1024", "end"} << named;
         // A short row still brings the start and end calls, with 100 as the last count received.
         QTest::newRow("short row") << Fault::ShortRow << LinkResult::Incomplete << both
-                                   << Strings{"start 1280x1024", "rows 100", "end"};
+                                   << Strings{"start 1280x1024", "rows 100", "end"} << named;
     }
 
     void exchange() {
@@ -147,6 +206,7 @@
         QFETCH(LinkResult, result);
         QFETCH(std::vector<std::string>, commands);
         QFETCH(std::vector<std::string>, hooks);
+        QFETCH(QSize, size);
         SimulatedBackend sim{SimulatedBackend::WireLog::Kept};
         TamperingBackend tamper(sim);
         // Mode 3 gives the 1280 x 1024 the whole-picture row expects; mode 4 names no size.
@@ -162,7 +222,10 @@
             if (writes == 2 && fault == Fault::TransferLost) {
                 sim.DropNextReply();
             }
-            // Every packet, faulted or not, still goes on to the real pipe.
+            if (writes == 2 && fault == Fault::TransferNotSent) {
+                return IoResult{IoResult::Status::Failed, 0};
+            }
+            // Every other packet, faulted or not, still goes on to the real pipe.
             return pipe.Write(data, t);
         };
         switch (fault) {
@@ -172,6 +235,9 @@
             case Fault::NoReplyPipe:
                 sim.SetPipeBroken("PIPE01", true);
                 break;
+            case Fault::NoImagePipe:
+                sim.SetPipeBroken("PIPE03", true);
+                break;
             case Fault::StatusLost:
                 sim.DropNextReply();
                 break;
@@ -187,7 +253,7 @@
         }
         // The link runs over the tampering wrapper so that onWrite sees every packet.
         LinkRig rig(tamper);
-        RecordedHooks recorded;
+        PacedHooks recorded(sim);
         CapturedRows captured = CaptureRows(rig.link, recorded);
         // Reset before any comparison: a failing QCOMPARE returns at once and would otherwise
         // leave the limit on for the later rows and tests.
@@ -197,20 +263,91 @@
         QCOMPARE(Commands(sim), commands);
         QCOMPARE(recorded.calls, hooks);
         QVERIFY(recorded.inOrder);
+        QVERIFY(recorded.inPace);
+        // No picture byte is read once the caller was told of the end.
+        QCOMPARE(recorded.bytesAtEnd, SentBytes(sim));
+        QCOMPARE(QSize(captured.width, captured.height), size);
         // The rows block is null on every failure and set only on success.
         QCOMPARE(captured.rows.IsNull(), result != LinkResult::Done);
         if (result == LinkResult::Done) {
             // Two bytes a pixel: 2 x 1280 x 1024 = 2,621,440 bytes.
             QCOMPARE(captured.rows.Size(), std::size_t(2 * 1280 * 1024));
-            // The rows as the camera sent them, top row first.
-            std::vector<std::uint8_t> sent;
-            // Everything read from PIPE03, joined in order, must match the captured block byte for
-            // byte.
-            for (const auto& e : sim.Wire()) {
-                if (e.pipe == "PIPE03") {
-                    sent.insert(sent.end(), e.bytes.begin(), e.bytes.end());
-                }
-            }
+            // What the camera sent must match the captured block byte for byte.
+            const std::vector<std::uint8_t> sent = SentRows(sim);
+            QCOMPARE(sent.size(), captured.rows.Size());
+            QVERIFY(std::memcmp(sent.data(), captured.rows.Data(), sent.size()) == 0);
+        }
+    }
+
+    // The transfer in each raw size, whole and cut off at its first row, halfway and at its last.
+    void transferInEachSize_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("rotation");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<Fault>("fault");
+        // The rows that arrive whole. Rows are numbered from 0, so this is also the faulted row.
+        QTest::addColumn<int>("rows");
+        const struct {
+            int mode;
+            int rotation;
+            QSize size;
+        } pictures[] = {
+            {2, 0, QSize(1280, 768)},
+            {2, 1, QSize(1024, 1024)},
+            {3, 0, QSize(1280, 1024)},
+            {3, 1, QSize(1024, 1280)},
+        };
+        for (const auto& p : pictures) {
+            const std::string name = std::to_string(p.mode) + ", " + std::to_string(p.rotation);
+            const auto add = [&](const char* ending, Fault fault, int rows) {
+                QTest::newRow((name + ending).c_str())
+                    << p.mode << p.rotation << p.size << fault << rows;
+            };
+            const int height = p.size.height();
+            add(": whole", Fault::None, height);
+            add(": first row short", Fault::ShortRow, 0);
+            add(": last row short", Fault::ShortRow, height - 1);
+            add(": unplugged halfway", Fault::GoneAtRow, height / 2);
+        }
+    }
+
+    void transferInEachSize() {
+        QFETCH(int, mode);
+        QFETCH(int, rotation);
+        QFETCH(QSize, size);
+        QFETCH(Fault, fault);
+        QFETCH(int, rows);
+        SimulatedBackend sim{SimulatedBackend::WireLog::Kept};
+        sim.Camera().GetState().captureMode = mode;
+        sim.Camera().GetState().rotation = rotation;
+        if (fault == Fault::ShortRow) {
+            sim.SetShortRowAt(rows);
+        }
+        if (fault == Fault::GoneAtRow) {
+            sim.SetUnplugAtRow(rows);
+        }
+        LinkRig rig(sim);
+        PacedHooks recorded(sim);
+        const CapturedRows captured = CaptureRows(rig.link, recorded);
+
+        const bool whole = fault == Fault::None;
+        QCOMPARE(captured.result, whole ? LinkResult::Done : LinkResult::Incomplete);
+        QCOMPARE(QSize(captured.width, captured.height), size);
+        std::vector<std::string> hooks;
+        hooks.push_back("start " + std::to_string(size.width()) + "x" +
+                        std::to_string(size.height()));
+        if (rows > 0) {
+            hooks.push_back("rows " + std::to_string(rows));
+        }
+        hooks.push_back("end");
+        QCOMPARE(recorded.calls, hooks);
+        QVERIFY(recorded.inOrder);
+        QVERIFY(recorded.inPace);
+        const std::vector<std::uint8_t> sent = SentRows(sim);
+        QCOMPARE(recorded.bytesAtEnd, sent.size());
+        QCOMPARE(captured.rows.IsNull(), !whole);
+        if (whole) {
+            QCOMPARE(captured.rows.Size(), std::size_t(2 * size.width() * size.height()));
             QCOMPARE(sent.size(), captured.rows.Size());
             QVERIFY(std::memcmp(sent.data(), captured.rows.Data(), sent.size()) == 0);
         }
